The layer's docking rules have no direct test. The test container can give a docked panel margins, yet no test passes any, and its panels are always square, so a check could not tell whether docking kept the width or the height.

Please cover docking by exact bounds: top and bottom before the sides whatever order the panels are made in, the client panel taking what is left, margins on docked panels, a container with a border, an undocked panel that takes no room, and docked panels following their container when it is resized. Existing tests must keep checking what they check today.

The layer places a docked control from its alignment, its own size, its margins and the area its parent offers. The control header states the rule: top and bottom first, then left and right, then the one that fills what is left. Every window built on the layer rests on that rule, so it deserves checks of its own, with exact numbers.

The tools for such checks are half there. `Box` makes a root panel without a bevel, and `Box::panel` accepts a `TMargins` argument and hands it to `setAlignMargins`. The three calls of `panel`, however, pass only an alignment and a size: 30 for the left panel, 0 for the client panel and 20 for the undocked panels. The margins argument always takes its default of four zeros, so an error in how docking applies margins goes unnoticed by these tests.

The pixel checks in the parent background test do depend on docking, but loosely. They read the colour at x 10 and x 45 of a container 60 wide, with a left panel 30 wide. If docking made that panel 25 or 35 wide, both pixels would still show the expected colours. That is fine for a test about backgrounds, but it says little about placement.

The helper has a second weakness. It calls `setBounds(0, 0, size, size)`, so each panel starts as a square. Suppose docking took a top panel's height from its width by mistake. With a size of 20, both are 20 and the result is still 20 high. With a width of 10 and a height of 20, the same mistake gives a height of 10 and the comparison fails.

I therefore let `panel` take a width and a height. I could keep the single size and add an overload beside it, but two forms of one small helper would leave the square form as the easy choice for the next docking test. Only three calls need to follow, and each passes its old value twice: 30 and 30, 0 and 0, 20 and 20. The bounds those panels start from are the same as now, so the tests around them check what they checked.

`Box` also needs a way to offer less than its full size. The panel header says that bevel, edge and border together make the frame on each side, and the control header says that `clientArea` is the part docked children share. A border width is the simplest of the three to vary, because it is a plain number. I give the constructor a third parameter, `border`, with a default of 0, so a container made with two arguments still has no frame: its bevel is set to none and its border is 0.

For the cases I prefer a table to a test function per rule. Each row holds a name, the container's border and the panels in creation order, and each panel carries its alignment, size, margins and expected bounds. The input and the result of a panel then stand on one line, which makes the arithmetic easy to verify by eye. The test itself only builds the panels, then compares `bounds()` for each of them once all exist. It has to wait until then, because a panel made later can move the earlier ones.

The first row makes left and right before top and bottom in a container of 200 by 100. The top panel is 20 high and the bottom one 15, so both span the full 200 and leave rows 20 to 84 for the sides. The left panel, 30 wide, must end up at 0, 20 with a size of 30 by 65. The right one, 40 wide, starts at x 160, and the client panel gets 130 by 65 at 30, 20. Docking strictly in creation order would give the left panel a height of 100 instead. The second row makes the client panel first and expects it to fill only what the top and left panels leave.

Two rows give margins, with four different numbers on a panel so that swapped sides show up. Take a left panel 30 wide with margins 5, 2, 3 and 4 for left, top, right and bottom. It must sit at 5, 2 and measure 30 by 94, and it uses up 38 columns in all. A right panel 40 wide with margins 1, 6, 7 and 8 starts at x 153 and uses the columns from 152 on. A client panel between them with margins 2, 3, 4 and 5 then lies at 40, 3 and measures 108 by 92. Under the present helper the same margins could be passed, but no comparison would look at the outcome.

These expectations treat margins as room outside the control: the panel keeps its own 30 pixels and the margins are added around them. The headers do not spell that out. I infer it from the name `setAlignMargins` and from the helper's comment that a left panel keeps its width. It is probably how the layer behaves, and running the new rows will confirm it.

The border row uses a border of 3, so the shared area starts at 3, 3 and measures 194 by 94. A top panel 20 high lands at 3, 3 with a width of 194, and the client panel beside the left one gets 164 by 74 at 33, 23. Bounds are in the parent's coordinates, which is why the border appears in the positions and not only in the sizes. The last row pairs an undocked 50 by 40 panel with a client panel: the first keeps its bounds, and the second still fills the whole 200 by 100.

Resizing needs a test apart from the table, because it compares the same panels at two container sizes. I use a bottom, a right and a client panel, since the bottom and right ones must move as well as stretch. Growing the container from 200 by 100 to 260 by 130 must move the right panel from x 160 to x 220 while it stays 40 wide, and the bottom panel from y 85 to y 115 while it stays 15 high. Shrinking back must restore the first bounds, which would fail if the sizes docking keeps drifted along the way.

I leave some behaviour out on purpose. Two panels docked to the same side raise the question whether creation order or position decides, and the headers do not answer it. The same goes for hidden panels and for the room a deleted panel leaves. Writing expectations for these would turn a guess into a rule, so they should wait until the layer states what it wants.

Nothing beyond the existing includes is needed. The shared test header already prints a `TRect` for a failed `QCOMPARE`, so a wrong placement reports both rectangles in full. The controls are never shown, and the new checks read the layer's own bounds and not pixels, so fonts and the device pixel ratio have no influence on them.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// A bare container of a known size to dock children in.
+// A bare container of a known size to dock children in. Its border, if it has one, is kept free of
+// them on each side.
 struct Box {
-    Box(int w, int h) : root(new TPanel(nullptr))
+    Box(int w, int h, int border = 0) : root(new TPanel(nullptr))
     {
         root->setBevelOuter(TBevel::None);
+        root->setBorderWidth(border);
         root->setBounds(0, 0, w, h);
     }
     // Children are created with root as their owner, so this frees the ones a test has not already
     // deleted itself.
     ~Box() { delete root; }
-    // The size serves as both width and height until docking overrides one or both: a Left panel
-    // keeps its width, a Client panel keeps neither. Bounds and margins are set before the
-    // alignment, so docking starts from the final values.
-    TPanel *panel(TAlign align, int size, TMargins margins = {})
+    // Docking overrides the width, the height or both: a Left panel keeps its width, a Top panel
+    // its height, a Client panel keeps neither. Bounds and margins are set before the alignment,
+    // so docking starts from the final values.
+    TPanel *panel(TAlign align, int width, int height, TMargins margins = {})
     {
         auto *p = new TPanel(root);
-        p->setBounds(0, 0, size, size);
+        p->setBounds(0, 0, width, height);
         p->setAlignMargins(margins.left, margins.top, margins.right, margins.bottom);
         p->setAlign(align);
         return p;
@@ -58,6 +60,9 @@
     Q_OBJECT
 
 private slots:
+    void docking_data();
+    void docking();
+    void dockingFollowsContainer();
     void labelHeightFollowsFont_data();
     void labelHeightFollowsFont();
     void disabledLabelIsEmbossed();
@@ -71,6 +76,90 @@
     void labelLinks_data();
     void labelLinks();
 };
+
+namespace {
+
+// A panel to dock and the bounds it must have once all the panels of its case are there.
+struct Docked {
+    TAlign align;
+    // Unequal, so that a panel that keeps the wrong one of the two is caught.
+    int width;
+    int height;
+    TMargins margins;
+    TRect bounds;
+};
+
+struct DockCase {
+    const char *name;
+    int border; // of the container, which is 200 x 100 with it
+    std::vector<Docked> panels; // in the order they are made
+};
+
+const DockCase DockCases[] = {
+    {"top and bottom before the sides", 0,
+     {{TAlign::Left, 30, 10, {}, {0, 20, 30, 65}},
+      {TAlign::Right, 40, 10, {}, {160, 20, 40, 65}},
+      {TAlign::Top, 10, 20, {}, {0, 0, 200, 20}},
+      {TAlign::Bottom, 10, 15, {}, {0, 85, 200, 15}},
+      {TAlign::Client, 5, 6, {}, {30, 20, 130, 65}}}},
+    {"the client panel made first", 0,
+     {{TAlign::Client, 5, 6, {}, {30, 20, 170, 80}},
+      {TAlign::Left, 30, 10, {}, {0, 20, 30, 80}},
+      {TAlign::Top, 10, 20, {}, {0, 0, 200, 20}}}},
+    // Margins lie outside the panel: it keeps its size and takes their room besides.
+    {"margins at the top and bottom", 0,
+     {{TAlign::Top, 10, 20, {5, 2, 3, 4}, {5, 2, 192, 20}},
+      {TAlign::Bottom, 10, 15, {1, 6, 7, 8}, {1, 77, 192, 15}},
+      {TAlign::Client, 5, 6, {}, {0, 26, 200, 45}}}},
+    {"margins at the sides and inside", 0,
+     {{TAlign::Left, 30, 10, {5, 2, 3, 4}, {5, 2, 30, 94}},
+      {TAlign::Right, 40, 10, {1, 6, 7, 8}, {153, 6, 40, 86}},
+      {TAlign::Client, 5, 6, {2, 3, 4, 5}, {40, 3, 108, 92}}}},
+    {"a container with a border", 3,
+     {{TAlign::Top, 10, 20, {}, {3, 3, 194, 20}},
+      {TAlign::Left, 30, 10, {}, {3, 23, 30, 74}},
+      {TAlign::Client, 5, 6, {}, {33, 23, 164, 74}}}},
+    {"an undocked panel takes no room", 0,
+     {{TAlign::None, 50, 40, {}, {0, 0, 50, 40}},
+      {TAlign::Client, 5, 6, {}, {0, 0, 200, 100}}}},
+};
+
+} // namespace
+
+void TestLayer::docking_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(DockCases)); ++i)
+        QTest::newRow(DockCases[i].name) << i;
+}
+
+void TestLayer::docking()
+{
+    QFETCH(int, index);
+    const DockCase &c = DockCases[index];
+    Box box(200, 100, c.border);
+    std::vector<TPanel *> panels;
+    for (const Docked &d : c.panels)
+        panels.push_back(box.panel(d.align, d.width, d.height, d.margins));
+    // Compared only now, since a panel made later can move the earlier ones.
+    for (size_t i = 0; i < panels.size(); ++i)
+        QCOMPARE(panels[i]->bounds(), c.panels[i].bounds);
+}
+
+void TestLayer::dockingFollowsContainer()
+{
+    Box box(200, 100);
+    auto *bottom = box.panel(TAlign::Bottom, 10, 15);
+    auto *right = box.panel(TAlign::Right, 40, 10);
+    auto *client = box.panel(TAlign::Client, 5, 6);
+    // The last size is the first again: the sizes that docking keeps must not drift on the way.
+    for (const auto &[w, h] : {std::pair(200, 100), std::pair(260, 130), std::pair(200, 100)}) {
+        box.root->setBounds(0, 0, w, h);
+        QCOMPARE(bottom->bounds(), (TRect{0, h - 15, w, 15}));
+        QCOMPARE(right->bounds(), (TRect{w - 40, 0, 40, h - 15}));
+        QCOMPARE(client->bounds(), (TRect{0, 0, w - 40, h - 15}));
+    }
+}
 
 void TestLayer::labelHeightFollowsFont_data()
 {
@@ -265,10 +354,10 @@
 {
     Box box(60, 40);
     box.root->setColor(Rgb(10, 200, 30));
-    auto *own = box.panel(TAlign::Left, 30);
+    auto *own = box.panel(TAlign::Left, 30, 30);
     own->setBevelOuter(TBevel::None);
     own->setColor(Rgb(200, 10, 10));
-    auto *shared = box.panel(TAlign::Client, 0);
+    auto *shared = box.panel(TAlign::Client, 0, 0);
     shared->setBevelOuter(TBevel::None);
     shared->setColor(Rgb(200, 10, 10));
     shared->setParentBackground(true);
@@ -338,7 +427,7 @@
     for (int i = 0; i < 2; ++i) {
         labels[i] = new TLabel(box.root);
         labels[i]->setCaption(i ? u"second" : u"first");
-        panels[i] = box.panel(TAlign::None, 20);
+        panels[i] = box.panel(TAlign::None, 20, 20);
         panels[i]->setCaption(u"own");
     }
     // A step must not use a label that an earlier step dropped, as its slot is null by then.
